The simulator's two position reads, g6 and g7, always report all four axes. A client that follows one axis, for instance while Z comes down on a touch plate, has to fetch four numbers and throw three away, because any argument is refused with param_error.

Let both reads accept axis letters, written together in lower case: "g6: z" answers with Z alone, and "g7: ux" with U and then X, in the order asked. Without an argument the replies must stay as they are. An unknown letter, a repeated letter or any other text must still give param_error.

GetActualPosition and GetTargetPosition both go through the Read wrapper today. It answers param_error as soon as HasNoArgs is false, and otherwise acknowledges whatever the payload function returns. For these two words the payload functions return Quad of the snapshot's Position or Target, so the reply always carries four fields. There is no way to ask for fewer, and the request text never reaches the code that builds the payload.

Suppose the axes stand at 1200, -300, 0 and 45. A plain "g6" gives "g6:1200;-300;0;45;", while "g6: z" gives "?:param_error;". With the new behaviour the plain request gives the same four fields, and "g6: z" gives "g6:0;". If the target has the same values, "g7: ux" gives "g7:45;1200;", because the fields follow the order of the letters in the request and not the order of the axes.

The first design question is where the argument should be handled. I could widen PayloadOf so that every payload function receives the request, but then the version, the speeds and the status would all take a parameter they ignore, and each would have to refuse arguments for itself. The Read wrapper does that refusal once and does it well. I prefer a second wrapper, ReadAxes, used only by the two position words, so that the other reads keep their strict rule without being touched.

ActualPosition and TargetPosition differ only in which member of MotionSnapshot they use. That makes the member itself a natural template argument: ReadAxes takes a pointer to Position or Target and reads it from one snapshot. Both functions then have no purpose left, and the table entries name the members directly. Each instantiation is still an ordinary function with the CommandHandler signature, so the entries remain function pointers known at compile time. The remark that Target is the end point of the command last started, and not the end of the queue, is worth keeping, so it moves to the new wrapper.

For the letters I use AxisLetters, which the motion headers already define as x, y, z, u in index order. A string_view over that array, AllAxes, serves three purposes: it tells whether a letter is known, its find gives the index of the axis, and it is the selection used when no argument comes. This avoids a second table of letters that could drift away from the first. It also means that only lower case is accepted, in line with the letters of the move arguments.

Validation has to come before any number is formatted, because AxisText indexes the array with the result of find, and an unknown letter would give npos. AreAxisLetters therefore checks the whole text first and ReadAxes returns the error at once if it fails. Repeated letters are refused as well: "xx" is more likely a mistake in the client than a wish for the same number twice, and the rule also limits a reply to four fields. A blank between letters, as in "x z", is not an axis letter and is refused too, which keeps the accepted form to a single one.

An argument made only of blanks needs some care. HasNoArgs trims with TrimReply before it tests for emptiness, so "g6: " counts as a plain read today. ReadAxes trims the same way, AreAxisLetters accepts the empty text because its loop does not run, and the empty selection then becomes AllAxes. Such a request keeps its four-field reply.

Fields currently takes an initializer_list, which cannot be filled in a loop whose length depends on the request. Changing its parameter to a const reference to a vector of strings solves that, and a braced call still compiles because the vector is built from the braces. Writing a second joining loop would avoid touching Fields, but the rule about where the semicolons go would then exist twice. With AxisText in place, Quad becomes AxisText over AllAxes, and the order x, y, z, u gives the same text as the four explicit indexes.

The device link has its own parser for four-axis payloads, and probably sends these words without arguments, so it should see no difference. The combined status record must keep its layout; since Quad keeps its signature and its result, that should hold. Nothing in the link needs to learn the new form for the simulator to offer it.

Tests should pin the plain replies of both words with four distinct values, including a negative one, so that an exchange of axes would be noticed. They should then cover a single letter, several letters out of axis order, and a trailing blank after the colon. The refusals deserve one check each: "g6: xx", "g6: x z", "g6: X" and "g6: 1" should all give "?:param_error;". One check that another read, such as "g8: x", is still refused would show that the new form stays limited to the position reads.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Puts ';' between values only: "1" and "2" give "1;2", and Ack closes it to "1;2;".
-std::string Fields(std::initializer_list<std::string> values)
+std::string Fields(const std::vector<std::string>& values)
 {
     std::string text;
     for (const std::string& value : values) {
@@ -20,10 +23,37 @@
     return text; // the reply adds the last ';'
 }
 
+using AxisSteps = std::array<std::int32_t, AxisCount>;
+
+// A letter's place in this text is the index of its axis.
+constexpr std::string_view AllAxes(AxisLetters, AxisCount);
+
+// Axis letters stand together and each at most once: "z" and "ux" pass, "x z" and "xx" do not.
+// Empty text passes too.
+bool AreAxisLetters(std::string_view letters)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (AllAxes.find(letters[i]) == std::string_view::npos)
+            return false;
+        if (letters.find(letters[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// One field per letter, in the order of the letters, which AreAxisLetters must have accepted.
+std::string AxisText(const AxisSteps& axes, std::string_view letters)
+{
+    std::vector<std::string> values;
+    for (char letter : letters)
+        values.push_back(std::to_string(axes[AllAxes.find(letter)]));
+    return Fields(values);
+}
+
 // The result is flat text, so inside Acts the four axes become four fields of the same record.
-std::string Quad(const std::array<std::int32_t, AxisCount>& axes)
+std::string Quad(const AxisSteps& axes)
 {
-    return Fields({std::to_string(axes[0]), std::to_string(axes[1]), std::to_string(axes[2]), std::to_string(axes[3])});
+    return AxisText(axes, AllAxes);
 }
 
 using PayloadOf = std::string (*)(DeviceState& device);
@@ -36,6 +66,19 @@
     if (!HasNoArgs(request))
         return Reply::Error(Reply::ParamError);
     return Reply::Ack(request.Word, Payload(device));
+}
+
+// Handler of the position reads: "g6" gives all four axes, "g6: z" only Z. Target is the end point
+// of the command last started, not the end of the whole queue, which PlannedPosition works out.
+template <AxisSteps MotionSnapshot::*Axes>
+std::string ReadAxes(DeviceState& device, const RequestLine& request)
+{
+    std::string_view letters = TrimReply(request.Args);
+    if (!AreAxisLetters(letters))
+        return Reply::Error(Reply::ParamError);
+    if (letters.empty())
+        letters = AllAxes;
+    return Reply::Ack(request.Word, AxisText(device.Motion.Snapshot().*Axes, letters));
 }
 
 // Sent as hexadecimal, unlike the speeds and positions.
@@ -64,18 +107,6 @@
 std::string Velocity(DeviceState& device)
 {
     return VelocityText(device.Motion.Snapshot().Velocity);
-}
-
-std::string ActualPosition(DeviceState& device)
-{
-    return Quad(device.Motion.Snapshot().Position);
-}
-
-// The end point of the command last started, not the end of the whole queue, which PlannedPosition
-// works out.
-std::string TargetPosition(DeviceState& device)
-{
-    return Quad(device.Motion.Snapshot().Target);
 }
 
 std::string Status(DeviceState& device)
@@ -112,8 +143,8 @@
     {CommandWord::GetVact, &Read<&Velocity>},
     {CommandWord::GetAccel, &Read<&Speed<SpeedSetting::Accel>>},
     {CommandWord::GetDecel, &Read<&Speed<SpeedSetting::Decel>>},
-    {CommandWord::GetActualPosition, &Read<&ActualPosition>},
-    {CommandWord::GetTargetPosition, &Read<&TargetPosition>},
+    {CommandWord::GetActualPosition, &ReadAxes<&MotionSnapshot::Position>},
+    {CommandWord::GetTargetPosition, &ReadAxes<&MotionSnapshot::Target>},
     {CommandWord::GetStatus, &Read<&Status>},
     {CommandWord::GetCommandNumber, &Read<&CommandNumber>},
     {CommandWord::GetActs, &Read<&Acts>},
